In the fake display server, the outcome of delayed switches can depend on how often a test looks. If a slow switch of a display is followed by a quicker one, the display ends in one state when something queries between the two due times and in the other when nothing does. Likewise, a display added again under its old number can be changed by a switch that came due before it was added. Both cases should give one outcome regardless of queries: the later switch stands, and the added display starts as described.

The fake has no background activity. A successful `completeForSession` puts every change, except those of displays set to `switchNever`, into `pending_` with a due time, and `settle` applies whatever is due when somebody asks. That design is sound only if the moment of asking has no influence on the result. A test that adds one harmless look at the server should still see the same displays afterwards. I find two situations in which the present code breaks that rule.

The first lies in `settle`. It walks `pending_` in queue order, applies each change with `change.at <= time`, and keeps the rest in `still`. Its comment says that queue order beats due time when two changes are both due. This holds only if both are still waiting in the same call. If an earlier call has already applied the quicker change, the slower one is applied later by itself and wins, although it was completed first.

Here is an example with display 2 lit and the clock at 0. The test calls `switchAfter(2, 3s)` and completes an "off", which is due at 3s. It then calls `switchAfter(2, 1s)` and completes an "on", which is due at 1s. If the first query comes at 4s, the present loop applies "off" and then "on", so the display is lit. If there is also a query at 2s, that query consumes the "on", and the query at 4s applies the remaining "off", so the display is dark.

There are two ways to make these agree. One is to sort by due time, so that the slow "off" always arrives at 3s and the display always ends dark. The other is to let the switch completed last stand. The existing comment in `settle` already promises the second outcome for two due changes, so sorting would reverse a documented result. I keep the promise and extend it to the case in which a query happens in between.

The place to enforce this is completion, not `settle`. When a change enters the queue with a due time, any waiting change of the same display that is due at that time or later has been overtaken, and I can drop it there. In the example, completing the "on" at 1s removes the "off" at 3s. Queries at 2s and 4s then both find the display lit, and so does a single query at 4s.

I do not want to drop every earlier change of the display. Suppose an "on" is due at 1s and a later "off" is due at 3s. Today a query at 2s shows the display lit and a query at 4s shows it dark, which is a legitimate sequence. The comparison `change.at >= due` leaves the "on" alone, because 1s is less than 3s. After this step, the due times of one display always rise along the queue, so queue order and due order are the same.

Equality belongs on the dropping side. A transaction can name one display twice, and both changes then get the same due time. At present they are applied in order and the second decides. With `>=` the first is dropped when the second is queued, so the second still decides. For due times to be equal inside one transaction, the clock should be read once before the loop. Today `now()` is evaluated again for each change, which matters only for a clock that moves while it is being read.

`switchNever` needs a deliberate decision. Its empty delay means that the change is discarded on completion, so it never receives a due time. I let it overtake nothing: a slow switch that is already waiting still arrives when it is due. This is what the present branch does, since neither condition holds and nothing is queued. It also fits the idea of a request that has no effect on the display. I state this in the comment, because a reader could reasonably expect the opposite.

The second situation concerns `add`. It checks for a duplicate number and stores the display without calling `settle`. Removing a display probably leaves `pending_` untouched, so a change can outlive the display it was meant for. Suppose an "off" for display 2 is due at 3s, the display is removed, and it is added again at 5s with `active` at its default of true. The next query applies the old "off", and the new display goes dark. If any query ran at 5s before `add`, the change was already consumed without finding a display, and the new one stays lit.

Calling `settle` at the start of `add` removes this difference. Changes that came due before the addition are used up while the display is absent, so it starts in the state the test gave it. I considered clearing all pending changes for the number, but that would also discard one that is not yet due. If the display returns at 2s, the "off" at 3s reaches it today, with or without queries, and I see no reason to alter that.

This call has a side effect to avoid. `add` is mostly used for setup, and a fixture may fill the server before its clock is ready to be read. `settle` therefore returns at once when `pending_` is empty, which is always so before the first completed switch. Nothing could be applied in that case anyway, so the early return does not alter any state.

I rewrite the body of `settle` around the question it really answers: which state do the due changes give this display? A small helper in the anonymous namespace returns that state or no value, and a second one drops overtaken changes. `Pending` is a private type of the class, so free functions cannot name it. Making them templates over the container avoids a change to the class declaration. `std::erase_if` then removes the due changes and makes the second vector unnecessary.

The rest of `completeForSession` can stay. It settles before queuing and again afterwards, so an undelayed change still takes effect before the caller gets its result, and the lookup of `completeAfterSwitching` still follows it. An undelayed switch is due immediately, so it now also cancels any slower change still waiting for that display. Existing tests, such as those calling `switchAfter(2, 3s)` or `switchAfter(t.rightID, 1s)`, should probably be unaffected unless they shorten a delay while a switch is waiting. That has to be checked by running the suite.

The tests worth having come in pairs, with and without a query in between. One pair completes "off" at 3s and "on" at 1s and expects a lit display at 4s both times. Another adds a display again after the due time and expects it lit. Three more should guard the limits: rising due times still show both states, a never-showing switch leaves an earlier slow one in place, and a display added again before the due time still receives the change.

@@ -4,6 +4,11 @@
  * and completing turns them into pending changes with a due time. Nothing runs in the background;
  * queries first apply the changes that are due by the injected clock, so a test makes a slow
  * display switch by advancing that clock.
+ *
+ * How often a test queries must not decide how delayed switches end. The pending changes of one
+ * display therefore form a timeline: they are queued in the order they were completed, and their
+ * due times rise along the queue. A change that would show no earlier than one completed after it
+ * has been overtaken and is dropped, so it cannot undo the later switch.
  */
 #include "support/FakeDisplayServer.hpp"
 
@@ -15,9 +20,37 @@
 namespace {
 // The result the fake gives for a handle or display it does not know.
 constexpr DisplayResult illegalArgument = 1001;
+
+// The helpers below are templates because the type of a pending change is private to the fake.
+
+// The state that the pending changes give a display by `time`, or no value when none of them is
+// due yet. The last due change in the queue wins, and dropOvertaken sees to it that this is also
+// the one with the latest due time.
+template <typename Changes>
+std::optional<bool> stateDueBy(const Changes& pending, DisplayNumber id,
+                               std::chrono::nanoseconds time) {
+    std::optional<bool> enabled;
+    for (const auto& change : pending) {
+        if (change.id == id && change.at <= time) {
+            enabled = change.enabled;
+        }
+    }
+    return enabled;
+}
+
+// Makes room for a new change of a display that is due at `due`: drops the changes of that display
+// that would show at the same time or later. Earlier ones stay, since they show before the new one.
+template <typename Changes>
+void dropOvertaken(Changes& pending, DisplayNumber id, std::chrono::nanoseconds due) {
+    std::erase_if(pending,
+                  [&](const auto& change) { return change.id == id && change.at >= due; });
+}
 } // namespace
 
 FakeDisplay& FakeDisplayServer::add(FakeDisplay display) {
+    // A change for this number that came due before now was meant for a display that is gone. It is
+    // used up here, so the new display starts in the state the test gave it.
+    settle();
     if (std::any_of(displays_.begin(), displays_.end(),
                     [&](const FakeDisplay& d) { return d.id == display.id; })) {
         throw std::logic_error("The fake already has display " + std::to_string(display.id) + ".");
@@ -52,13 +85,16 @@
     failures_[call].push_back({-1, result});
 }
 
+// The delay is read when a switch completes, so switches already under way keep their due time. A
+// shorter delay set meanwhile lets the next switch overtake them, which cancels them.
 void FakeDisplayServer::switchAfter(DisplayNumber id, std::chrono::nanoseconds delay) {
     delays_[id] = delay;
 }
 
 void FakeDisplayServer::switchNever(DisplayNumber id) {
     // An empty value differs from no entry: no entry means the display switches at once, an empty
-    // one that its changes are dropped on completion.
+    // one that its changes are dropped on completion. Such a change overtakes nothing: a slow
+    // switch completed before it still shows when it is due.
     delays_[id] = std::nullopt;
 }
 
@@ -100,22 +136,21 @@
 }
 
 void FakeDisplayServer::settle() {
+    // Leaves the clock unread while nothing is pending, so a test can add its displays before its
+    // clock is ready.
+    if (pending_.empty()) {
+        return;
+    }
     const auto time = now();
-    std::vector<Pending> still;
-    // Changes apply in the order they were queued, not by due time: if an "on" and a later queued
-    // "off" are both due, the display ends up off.
-    for (const auto& change : pending_) {
-        if (change.at <= time) {
-            for (auto& d : displays_) {
-                if (d.id == change.id) {
-                    d.active = change.enabled;
-                }
-            }
-        } else {
-            still.push_back(change);
-        }
-    }
-    pending_.swap(still);
+    // If an "on" and a later queued "off" are both due, the display ends up off, just as it does
+    // when a query in between has already applied the "on".
+    for (auto& d : displays_) {
+        if (const auto enabled = stateDueBy(pending_, d.id, time)) {
+            d.active = *enabled;
+        }
+    }
+    // Due changes are used up even when their display is gone.
+    std::erase_if(pending_, [&](const Pending& change) { return change.at <= time; });
 }
 
 const FakeDisplay* FakeDisplayServer::find(DisplayNumber id) {
@@ -227,13 +262,18 @@
         return *failed;
     }
     settle();
+    // Read once, so all changes of the transaction count their delays from the same moment.
+    const auto time = now();
     for (const auto& [id, enabled] : changes) {
         const auto delay = delays_.find(id);
-        if (delay == delays_.end()) {
-            pending_.push_back({id, enabled, now()});
-        } else if (delay->second) {
-            pending_.push_back({id, enabled, now() + *delay->second});
-        }
+        const bool delayed = delay != delays_.end();
+        if (delayed && !delay->second) {
+            continue; // never shows
+        }
+        const auto due = delayed ? time + *delay->second : time;
+        // When the transaction names a display twice, this drops the first of the two changes.
+        dropOvertaken(pending_, id, due);
+        pending_.push_back({id, enabled, due});
     }
     // A change without delay is due at the current time and takes effect here, before the caller
     // gets its result. The failure looked up next is therefore reported although such displays
